When the device module adjusts the pixel format record at the first make-current, the GL state follows the new values. The drawable's channel masks and its twelve-bit mark still describe the format read at creation. A module that turns 8/8/8 colour into 5/6/5 therefore leaves masks for a pixel layout that no longer exists, although the software buffers are meant to match the adjusted record. The masks and the mark should agree with the record once the first make-current succeeds. Channels should keep their order, and a format that the module leaves alone should keep its present masks.

At the first make-current, `_qlSum_attachWindow` hands `&sum->pixelFormat` to the device module, which may change it. Afterwards only `_qlOgl_derivePixelFormatState` runs, and it receives the `ogl` and `ocm` records and the pixel format, but not `sum`. `SumContext` holds more that was derived from the same format, namely `redMask`, `greenMask`, `blueMask`, `alphaMask` and `twelveBit`. Nothing in this step refreshes those five fields.

The comment just below this step says that the pixel size and masks of the software buffers must match the record as the module left it. Calling `_qlSum_allocSoftwareBuffers` after the first make-current is only enough if the masks themselves have been updated. The pixel size probably comes from the record, so after an adjustment the buffers could get a 16-bit pixel size together with 32-bit masks. The module would then read a descriptor that contradicts itself.

The difficulty is that `PixelFormatRecord` has widths but no shifts. The shifts exist only in the descriptor read at creation, and that descriptor is not kept. Reading the pixel format again would not help, because it would return the layout from before the adjustment. The old masks still encode each position, though: the trailing zero count of a mask is its shift, and the number of set bits is the width it was built for. That is enough to derive the new layout without storing anything more, which also means that no header has to change.

I move each channel by the amount that the channels below it grew or shrank, and then build its mask with the record's width. Packing all channels tightly from bit 0 would be simpler, but it would also close any unused bits that a format has between or below its channels, even when the module changed only one width. The relative move keeps such gaps and keeps the channel order.

Take a format with red, green, blue and alpha masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and a module that sets the widths to 5, 6, 5 and 0. Today all four masks stay as they are. With the change, blue stays at bit 0 and becomes 0x1F. Green moves from bit 8 to bit 5 and becomes 0x7E0, red moves from bit 16 to bit 11 and becomes 0xF800, and alpha becomes 0.

A channel can also appear where there was none. Its old mask is 0, so it has no position to start from. I place such channels last, above the highest bit in use, in the order red, green, blue, alpha. For example, a 5/5/5 format with masks 0x7C00, 0x3E0 and 0x1F that gains one alpha bit gets the alpha mask 0x8000, where today it would stay 0. The trailing zero count of an empty mask is 32, so an absent channel never counts as lying below another one.

A format that the module does not touch must come out unchanged. When each mask has as many set bits as the record says, every displacement is 0 and each mask is rebuilt at its own shift. A mask that was cut off at bit 31, such as 8 bits at shift 28, is rebuilt at 28 and cut off in the same way. For this reason I do not need a copy of the record from before the call, or a comparison to decide whether anything changed.

Working from the masks also covers the failure path. If `firstMakeCurrent` returns non-zero, the function returns -1 with `firstMakeCurrentDone` still 0, and the module may already have written to the record. A comparison against a snapshot taken at the next attach would miss that earlier adjustment. The masks, however, still carry the old widths, so the next successful attempt finds the difference and corrects it.

The twelve-bit mark depends on `colorBits` alone, and it decides whether depth and stencil share one block. It has to follow the record too, so the rule goes into a small helper that serves both the descriptor and the adjusted record. That way the two places cannot drift apart. The masks and the mark are both refreshed right after the GL state is derived, so they are correct before any software buffer is allocated.

A test should use a module whose `firstMakeCurrent` changes the record, and then check the masks in `SumContext`. The useful cases are 8/8/8/8 becoming 5/6/5/0, alpha gained on 5/5/5, and `colorBits` changing to and from 12. A module that changes nothing should leave the masks identical, and one that adjusts the record, fails once and then succeeds should still end with matching masks. The position arithmetic uses `std::popcount`, `std::countr_zero` and `std::bit_width`, which need the `<bit>` header and C++20; the driver's headers already use `constinit`, so that language level is in place.

@@ -1,5 +1,7 @@
 // The drawable of a context: its pixel format, the window binding and the
 // size check.
+#include <bit>
+
 #include "core/icd_internal.h"
 #include "core/ogl_context_defaults.h"
 #include "core/sum_buffers.h"
@@ -16,6 +18,10 @@
 }
 
 namespace {
+
+// The twelve-bit mark of a format: 1 makes _qlSum_allocBuffers give depth and stencil one shared
+// block.
+std::uint8_t twelveBitMark(DWORD colorBits) { return colorBits == 12 ? 1 : 0; }
 
 // A template because PIXELFORMATDESCRIPTOR and LAYERPLANEDESCRIPTOR are unrelated types that name
 // these members alike. Members that only one of them has must stay out of here.
@@ -41,8 +47,40 @@
   format.greenMask = _qlSum_channelMask(descriptor.cGreenBits, descriptor.cGreenShift);
   format.blueMask = _qlSum_channelMask(descriptor.cBlueBits, descriptor.cBlueShift);
   format.alphaMask = _qlSum_channelMask(descriptor.cAlphaBits, descriptor.cAlphaShift);
-  // Makes _qlSum_allocBuffers give depth and stencil one shared block.
-  format.twelveBit = descriptor.cColorBits == 12 ? 1 : 0;
+  format.twelveBit = twelveBitMark(descriptor.cColorBits);
+}
+
+// Brings the channel masks and the twelve-bit mark in line with a record that the device module may
+// have adjusted. The record has widths but no shifts, so the positions come from the old masks; a
+// record that was not adjusted gives the same masks again.
+void takeAdjustedRecord(SumContext& sum) {
+  const PixelFormatRecord& record = sum.pixelFormat;
+  DWORD* const masks[4] = {&sum.redMask, &sum.greenMask, &sum.blueMask, &sum.alphaMask};
+  const DWORD oldMasks[4] = {sum.redMask, sum.greenMask, sum.blueMask, sum.alphaMask};
+  const DWORD bits[4] = {record.redBits, record.greenBits, record.blueBits, record.alphaBits};
+  DWORD used = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (oldMasks[i] == 0) continue;
+    // A channel moves by what the channels below it grew or shrank, which keeps the order and any
+    // unused bits: 8/8/8 at 16, 8, 0 turns into 5/6/5 at 11, 5, 0.
+    const int oldShift = std::countr_zero(oldMasks[i]);
+    int shift = oldShift;
+    for (int j = 0; j < 4; ++j) {
+      // An empty mask counts 32 zeros and so is never below another channel.
+      if (std::countr_zero(oldMasks[j]) < oldShift) {
+        shift += static_cast<int>(bits[j]) - std::popcount(oldMasks[j]);
+      }
+    }
+    *masks[i] = _qlSum_channelMask(bits[i], static_cast<DWORD>(shift));
+    used |= *masks[i];
+  }
+  // A channel without an old position goes above the highest bit in use.
+  for (int i = 0; i < 4; ++i) {
+    if (oldMasks[i] != 0) continue;
+    *masks[i] = _qlSum_channelMask(bits[i], static_cast<DWORD>(std::bit_width(used)));
+    used |= *masks[i];
+  }
+  sum.twelveBit = twelveBitMark(record.colorBits);
 }
 
 }  // namespace
@@ -96,8 +134,9 @@
     if (context->dsmPublic->firstMakeCurrent(&sum->pixelFormat, 2) != 0) return -1;
     glob->firstMakeCurrentDone = 1;
     // The module may have adjusted the record to what the device does: what
-    // the GL state takes from it follows.
+    // the GL state and the software buffers take from it follows.
     _qlOgl_derivePixelFormatState(context->ogl, context->ocm, &sum->pixelFormat);
+    takeAdjustedRecord(*sum);
   }
   // Has to follow the first make-current: the pixel size and masks of the software buffers must
   // match the record as the module left it.
